The gertec_tec display tests only cover a failing call with ZVIS_com_close set. An adapter that closed the USB keyboard after every failure would still pass them. Cover the cleared setting too, where the keyboard must stay open, and check the keyboard's actual state after each failure.

The existing display failure case sets ZVIS_com_close to 1, opens device 20 and makes DIS_PrintStr and then DIS_GoToXY answer with non-zero results. It compares the returned values, the log lines and the journal. It therefore pins only one side of the setting. The header describes ZVIS_com_close as closing a USB keyboard after any failed call when it is 1, so the other value matters just as much: a site that leaves it at 0 expects a failed write to leave the keyboard usable. If the adapter ignored the setting and always closed, this case would give the same results.

I want a sibling case that makes the same two calls fail with the same results, but with ZVIS_com_close at 0. Keeping the inputs identical makes the setting the one difference between the two cases. I assign 0 explicitly because it is a global and the fixture does not reset it. Turning the existing case into a table over both values is possible, but the expected journals differ in most entries, so two plain cases read better.

For example, when DIS_PrintStr answers 4 for the text AB, the call returns 4 under either setting. With 1, TEC_Close follows and the cursor call has to open the keyboard again. With 0, I expect TECUSB_aberto() to give 1, and DIS_GoToXY(0,9)=2 to come straight after DIS_PrintStr in the journal. A final clear that answers 0 then shows that the keyboard still works after two failures, and its DIS_FormFeed entry must appear without a second TEC_Open_USB_65. The two failures should still be logged, since the setting governs closing and not reporting.

In the existing case I also check TECUSB_aberto() right after each failing call, expecting 0. The journal is only compared at the end, so a direct check points at the call that left the keyboard in the wrong state. The new case ends by closing the keyboard explicitly and checking for 0, which shows that the cleared setting does not get in the way of a requested close. The adapter itself needs no change, because these expectations follow from the documented meaning of the setting.

@@ -126,17 +126,39 @@
     // opens it again before doing its own work.
     ZVIS_com_close = 1;
     ASSERT_EQ(ECF9L_gertec_tec_inicia_teclado(20), 0);
-    // Non-zero results are handed back as they are and logged with their arguments.
+    // Non-zero results are handed back as they are and logged with their arguments, and the
+    // keyboard is closed as soon as the failing call returns.
     TECUSB_resultado("DIS_PrintStr", 4);
     EXPECT_EQ(ZVISL_gertec_tec_escreve_texto(20, "AB"), 4);
+    EXPECT_EQ(TECUSB_aberto(), 0);
     TECUSB_resultado("DIS_GoToXY", 2);
     EXPECT_EQ(ZVISL_gertec_tec_posic_cursor(20, 0, 9), 2);
+    EXPECT_EQ(TECUSB_aberto(), 0);
     EXPECT_EQ(log_com("escreve_texto"), (Linhas{"escreve_texto(20,AB)=4."}));
     EXPECT_EQ(log_com("posic_cursor"), (Linhas{"posic_cursor(20,0,9)=2."}));
     EXPECT_EQ(linhas(TECUSB_diario()),
               (Linhas{"TEC_Open_USB_65()=0", "DIS_PrintStr(\"AB\")=4", "TEC_Close()=0", "TEC_Open_USB_65()=0",
                       "DIS_GoToXY(0,9)=2", "TEC_Close()=0"}));
     ZVISL_gertec_tec_encerra(20);
+}
+
+TEST_F(Periferico, GertecTecDisplayFailureWithoutComCloseKeepsTheKeyboardOpen) {
+    // With ZVIS_com_close cleared, the same failures are returned and logged, but the keyboard
+    // stays open and the calls that follow use it without opening it again.
+    ZVIS_com_close = 0;
+    ASSERT_EQ(ECF9L_gertec_tec_inicia_teclado(20), 0);
+    TECUSB_resultado("DIS_PrintStr", 4);
+    EXPECT_EQ(ZVISL_gertec_tec_escreve_texto(20, "AB"), 4);
+    EXPECT_EQ(TECUSB_aberto(), 1) << "kept open without ZVIS_com_close";
+    TECUSB_resultado("DIS_GoToXY", 2);
+    EXPECT_EQ(ZVISL_gertec_tec_posic_cursor(20, 0, 9), 2);
+    EXPECT_EQ(ZVISL_gertec_tec_limpa(20), 0);
+    EXPECT_EQ(log_com("escreve_texto"), (Linhas{"escreve_texto(20,AB)=4."}));
+    EXPECT_EQ(log_com("posic_cursor"), (Linhas{"posic_cursor(20,0,9)=2."}));
+    EXPECT_EQ(linhas(TECUSB_diario()), (Linhas{"TEC_Open_USB_65()=0", "DIS_PrintStr(\"AB\")=4",
+                                               "DIS_GoToXY(0,9)=2", "DIS_FormFeed()=0"}));
+    ZVISL_gertec_tec_encerra(20);
+    EXPECT_EQ(TECUSB_aberto(), 0);
 }
 
 TEST_F(Periferico, GertecTecCardReads) {
